A connection handed out by the bridge backend does not keep the SQL bridge alive. When the backend is the bridge's only owner and is destroyed while such a connection still exists, the bridge's destructor waits for that connection's lease. If both belong to the same thread, the wait never ends. A connection should stay usable after its backend is gone, and destroying the two in either order should finish. Destroying the backend should then no longer wait for outstanding connections, and the database should stay open until the last of them is released.

The weakness is in who owns the bridge. BridgeBackend holds a shared_ptr to SqlBridge, and its acquire returns a LeaseConnection whose only member is the Lease. The lease comes out of the bridge, but nothing in the connection says that the bridge must still exist. The interface returns a unique_ptr<Connection>, which a caller can keep for as long as it likes, so the type allows an order of destruction that the implementation does not support.

The consequence is a hang rather than a clean error. The bridge's header says that every lease must be released before the bridge is destroyed on the same thread, or that call waits forever. A LeaseConnection that outlives the last shared_ptr to the bridge creates exactly this situation: the destructor waits for a lease that only the waiting thread could release.

How easily this happens depends on how the backend is built. The benchmarks mostly pass a freshly made shared_ptr straight into makeBridgeBackend, which leaves the backend as the only owner. The host passes services.sql, so there the bridge has a second owner, and dropping the backend alone does no harm. Core probably keeps each connection within a single call, so ordinary use should not meet the problem. Code that works with a Backend directly has no such protection.

Take a backend that is the sole owner, and a caller that runs acquire, then resets the backend, then resets the connection. Under the present lines the use count of the bridge is 1 before acquire and still 1 after it, because only a Lease goes into the connection. Resetting the backend takes the count to 0, SqlBridge's destructor starts waiting for the lease, and the third step is never reached. With a share held by the connection, the count is 2 after acquire and 1 after the backend is reset. The connection can still run a select, and resetting it releases the lease first and then takes the count to 0, when no lease is left to wait for.

With the host's arrangement, the count starts at 2, one share for services.sql and one for the backend. Today it stays at 2 after acquire and drops to 1 when the backend goes, so nothing hangs as long as the host keeps its share. With the new ownership it goes to 3 and then to 2. The result is the same for that caller, except that it no longer depends on the host's own share being released after the last connection.

The smallest fix is to give LeaseConnection its own shared_ptr to the bridge. One alternative is to count the live connections in BridgeBackend and wait for them in its destructor, but that only moves the same deadlock one level up. Another is to document that connections must be released first, but a comment cannot prevent the hang, and ownership can. Holding a share costs one reference count increment per acquire, which should be negligible next to waiting for a connection and running a statement.

Member order matters as much as the extra share. C++ destroys members in reverse order of declaration, so bridge_ has to be declared before lease_. Then the lease is returned while the bridge certainly still exists. The other order would drop the last share first and bring back the same wait inside the connection's own destructor. This deserves a comment at the members, because swapping two declarations looks harmless. An implicit move assignment has the same trap: it would assign bridge_ first, and so could destroy the old bridge while the old lease is still held. I therefore delete copy construction and copy assignment, which also suppresses the implicit moves. The class is local to this source file and acquire builds it in place with make_unique, so nothing needs to move it.

I also let the constructor take the bridge and the URL and do the leasing itself, instead of receiving a finished lease beside a bridge that might not match it. Since bridge_ is declared first, it is initialised by the time the initialiser of lease_ calls acquire on it. That call still goes through translated, so a SqlBridgeError is converted as it is now. If leasing fails, the constructor throws, bridge_ is destroyed and the extra share disappears with it. The URL is needed only during construction, so a const reference is enough and no copy is kept.

One effect is visible to callers. If a sole-owner backend is destroyed while another thread holds a connection, the destruction waits today until that thread lets go. Afterwards it returns at once, and the pools close when the last connection dies. Code that deletes the database folder right after dropping the backend has to release its connections first. Loading does not change: the lock, the loaded_ flag and the retry after a failed load keep working as they do, and leasing still happens after the lock is released.

A test should build a backend from a bridge it does not keep, acquire a connection, reset the backend, run a simple select through the connection and then reset that too. It should keep a weak_ptr to the bridge and check that it has not expired while the connection lives and has expired afterwards. This checks the lifetime directly, and a regression would show up as a hang, so the test needs a time limit. The usual order, with the connection released before the backend, is worth a second case.

@@ -1,15 +1,20 @@
 /*
  * Gives the core its connections to a SQLite database by way of the SQL bridge. The first acquire
  * loads the database; after that a call gets a lease wrapped in a Connection, whose statements run
- * on that lease. Loading, leasing and statements pass through one helper that turns the bridge's
- * errors into the core's own, so callers need not know SqlBridgeError.
+ * on that lease. The Connection also owns a share of the bridge, because a bridge destroyed while
+ * one of its leases lives waits for that lease: so a Connection may outlive its Backend. Loading,
+ * leasing and statements pass through one helper that turns the bridge's errors into the core's
+ * own, so callers need not know SqlBridgeError.
  */
 #include "bridge_backend.h"
 
 #include "database.h"
 #include "sql_bridge.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace core::db {
 
@@ -27,9 +32,18 @@
   }
 }
 
+// A lease together with a share of the bridge it came from, so that the bridge cannot be destroyed
+// before the lease is released, whatever becomes of the backend meanwhile.
 class LeaseConnection : public Connection {
  public:
-  explicit LeaseConnection(sqlbridge::Lease lease) : lease_(std::move(lease)) {}
+  // Waits for the connection of `url`, which must have been loaded. `url` is used only here.
+  LeaseConnection(std::shared_ptr<sqlbridge::SqlBridge> bridge, const std::string& url)
+      : bridge_(std::move(bridge)), lease_(translated([&] { return bridge_->acquire(url); })) {}
+  // Neither copied nor moved: a member by member move assignment would replace bridge_ first, and
+  // might destroy the old bridge while its lease is still held.
+  LeaseConnection(const LeaseConnection&) = delete;
+  LeaseConnection& operator=(const LeaseConnection&) = delete;
+
   ExecResult execute(const std::string& sql, const Json& values) override {
     auto result = translated([&] { return lease_.execute(sql, values); });
     return {result.rows_affected, result.last_insert_id};
@@ -55,10 +69,15 @@
   }
 
  private:
+  // The order matters: members are destroyed last to first, so the lease is released before the
+  // share of the bridge. The other way round, the last share would wait for this very lease.
+  std::shared_ptr<sqlbridge::SqlBridge> bridge_;
   sqlbridge::Lease lease_;
 };
 
 // Thread-safety: acquire() may be called from any thread; the first call loads the database.
+// Lifetime: the backend may be destroyed while connections it gave out still live. It does not
+// wait for them; they stay usable, and the bridge goes with the last of its owners.
 class BridgeBackend : public Backend {
  public:
   BridgeBackend(std::shared_ptr<sqlbridge::SqlBridge> bridge, std::string url)
@@ -75,7 +94,8 @@
         loaded_ = true;
       }
     }
-    return std::make_unique<LeaseConnection>(translated([&] { return bridge_->acquire(url_); }));
+    // bridge_ is copied, not moved: the connection gets a share of its own.
+    return std::make_unique<LeaseConnection>(bridge_, url_);
   }
 
  private:
